While marking positions on the displayed map, the user can only take back the most recent one. A wrong spot noticed later costs every good position marked after it, and those then have to be clicked again by hand. Offer a further menu choice, "Delete position by number", that asks for the number of a position and takes out that one alone. The later positions move up one number on the picture, in the label and in the saved list. An empty answer deletes nothing, and a number not in the list is asked for again. The existing choices keep their menu places.

The menu that accompanies the marking of positions offers "Hide zoom area", "Delete previous position" and "Return main menu", and a pointer mark adds a position. The one way to correct the list is job 2, which calls `delete_last(fixed_lines)` and so works from the end backwards. With five positions marked and the second one wrong, the user deletes 5, 4, 3 and 2 and then clicks three good spots again, which will hardly land on the same pixels.

The boxes on the picture already carry numbers, so the number is the natural way to name a position. Picking the box with the pointer would be the alternative, but in this loop a pointer mark already means "add a position", and neighbouring boxes can overlap. A typed number is unambiguous and needs no distance rule.

The main obstacle is the label. `Shown` records how many label lines a position has and whether it was clicked, but not what the lines say. For removal at the end a count is enough. For removal from the middle the remaining lines have to be written again, so their texts must be available.

I could recompute the texts from the table, but a clicked position shows a colour and, for a transform, a phase, and `Position` holds neither: it has x, y and one value. Recomputing would mean reading the raster and the map again. Keeping the two texts in `Shown` is simpler and guarantees that the label repeats exactly what the user saw before. The cost is two strings per entry, whose contents take memory only for positions that are really listed.

To keep the texts and the count from drifting apart, both are filled in one place. `position_line` hands the text to `list_line`, stores it and raises `lines`. The first line of a position is then simply the one that arrives while `lines` is 0, so the callers no longer pass a flag or set 1 and 2 themselves. The resulting counts are the same as now: two for a position read from a file, two for a click on a transform or a single displayed map, and one for the remaining clicks.

`list_again` resets the message lines to the part above the list and replays the stored texts through `list_line`. Because it is the same function that lists a position in the first place, whatever `list_line` does to make room in a full label happens in the same way here. The label therefore ends up as if the remaining positions had been listed one after another from the start.

On the picture, all marks from the deleted number onwards come off first, while the old numbers still match the table. Then the entries of `table` and `shown` move down by one, and the marks are drawn with their new numbers. Mixing the two steps would risk removing a number that has just been drawn. `mark_position` serves both directions, so a clicked position should keep the point under its box because its `Shown` entry moves along with it.

There is one trap in the display operations. A removal takes every recorded item equal to the one given, so if an earlier position lies on the same screen spot as the deleted one, its box disappears too. I compare screen positions rather than map positions, because two different map columns can fall on one screen pixel, and draw the matching earlier marks again. Later positions on the same spot need no special care, since they are redrawn anyway.

The question goes on the line below those in use, but never beyond `kMessageLines`, which is 60. In a completely full label it takes the place of the last line. That is why `delete_chosen` writes the list again whatever the answer was: an empty answer must not leave the question standing where a position's line belongs. I use `ask` with an explicit line instead of `extract_integers`, because that helper puts its re-typing message one line further down, where a full label has no room, and because it does not know the valid range.

The answer is read with `list_read_ints`, the reader meant for typed answers. With five positions, "2" is accepted, while "0", "6" and "abc" bring up the question again with the range 1 to 5. An empty answer or "/" returns 0, and nothing is deleted. A single comma counts as an empty field and leaves the number at 0, so it is also asked again. With an empty list the choice does nothing and asks nothing.

`fixed_lines` needs attention. It is taken from `gen.message_lines` at a moment when the positions read from a file are already in the label, and `delete_last` probably uses it as the lowest line count it may go back to. A file with five positions gives 3 + 10 = 13 lines. After number 2 is deleted the label has 3 + 8 = 11, and a limit of 13 would then bring back lines that no longer belong to anything. So once the list has been written again, the limit drops to `list_top`: `kFixedLines` for the file formats, and the count at entry for screen only, where nothing is listed yet. Until the new choice is used, "Delete previous position" receives the same value as today.

The new item goes after "Return main menu". That is not the prettiest order, but `menu_choice` returns the item's number, and the loop ends on 3. Keeping the three existing items at 1, 2 and 3 means that users' habits and anything that drives the menu by number still hold. The menu is hidden before the question is asked, as the format menu is probably treated as well, and the loop makes it again afterwards.

Saving needs no work of its own. The writer receives the first `coords.npos` entries of `table`, and these are already closed up. With five positions and number 2 deleted, today's route leaves only the first position before the re-clicking starts. The new route leaves the former 1, 3, 4 and 5 with their exact coordinates and values, numbered 1 to 4.

Tests should cover a deletion at the start, in the middle and at the end of a list that mixes read and clicked positions, checking the marks, the label and the saved records. They should also cover an empty answer, an out-of-range number followed by a valid one, and two positions on the same spot where the later one is deleted and the earlier box has to remain. A last case is a deletion by number followed by "Delete previous position", with the label line count checked after each. Deleting an early number in a very long list redraws many marks one at a time, which I accept, since reading such a file draws them one at a time too.

@@ -18,6 +18,7 @@
 #include "driver/records.h"
 #include "mapfile/mapfile.h"
 #include "textio/format.h"
+#include "textio/listread.h"
 #include "textio/stop.h"
 #include "textio/strings.h"
 #include "textio/textfile.h"
@@ -92,8 +93,9 @@
 
 Position table[kMaxPositions];
 struct Shown {
-  uint8_t lines;  // label lines of the position
-  bool point;     // clicked (a point under its box), not read from the file
+  uint8_t lines;          // label lines of the position
+  bool point;             // clicked (a point under its box), not read from the file
+  std::string text[2]{};  // those label lines, for listing the position again
 };
 Shown shown[kMaxPositions];
 
@@ -129,6 +131,23 @@
   push_message_line(text);
 }
 
+// Adds the next label line of position k and keeps its text for listing the position again.
+void position_line(int k, const std::string& text) {
+  Shown& entry = shown[k - 1];
+  list_line(text, entry.lines == 0);
+  entry.text[entry.lines++] = text;
+}
+
+// Writes the whole list into the label again, below its first `list_top` lines.
+void list_again(int list_top) {
+  reset_message_lines(list_top);
+  for (int k = 1; k <= coords.npos; ++k) {
+    const Shown& entry = shown[k - 1];
+    for (int n = 0; n < entry.lines; ++n) list_line(entry.text[n], n == 0);
+  }
+  show_label(gen.message_lines);
+}
+
 std::string screen_text(int sx, int sy) {
   return "Screen coordinates = " + fmt_i(sx, 6) + fmt_i(sy, 6);
 }
@@ -136,20 +155,19 @@
 // Draws the positions read from the file and lists them in the label.
 void show_read_positions() {
   for (int k = 1; k <= coords.npos; ++k) {
-    shown[k - 1] = Shown{2, false};
+    shown[k - 1] = Shown{0, false};
     mark_position(k, true);
     const Position& p = table[k - 1];
     int sx = 0, sy = 0;
     convert_to_screen(p.x, p.y, sx, sy);
-    list_line(screen_text(sx, sy), true);
+    position_line(k, screen_text(sx, sy));
     if (gen.is_image == 1)
-      list_line("Map coordinates = " + fmt_i(p.x, 6) + fmt_i(p.y, 6) +
-                    " density = " + fmt_f(p.value, 8, 1),
-                false);
+      position_line(k, "Map coordinates = " + fmt_i(p.x, 6) + fmt_i(p.y, 6) +
+                           " density = " + fmt_f(p.value, 8, 1));
     else
-      list_line("Transform origin f(0,0) = " + fmt_i(p.x, 5) + fmt_i(p.y, 5) + " int,amp = " +
-                    fmt_f(p.value, 10, 1) + fmt_f(std::sqrt(std::max(p.value, 0.0f)), 10, 1),
-                false);
+      position_line(k, "Transform origin f(0,0) = " + fmt_i(p.x, 5) + fmt_i(p.y, 5) +
+                           " int,amp = " + fmt_f(p.value, 10, 1) +
+                           fmt_f(std::sqrt(std::max(p.value, 0.0f)), 10, 1));
   }
 }
 
@@ -185,8 +203,8 @@
   int x = 0, y = 0;
   convert_to_image(sx, sy, x, y);
   float value = 0.0f;
-  list_line(screen_text(sx, sy) + " colour  =" + fmt_i(colour, 4), true);
-  shown[k - 1] = Shown{1, true};
+  shown[k - 1] = Shown{0, true};
+  position_line(k, screen_text(sx, sy) + " colour  =" + fmt_i(colour, 4));
   if (gen.is_image != 1) {
     int column = 0, row = 0;
     convert_to_transform(x, y, column, row);
@@ -194,17 +212,15 @@
     if (!read_element(0, row, (column - 1) / 2, e)) e[0] = e[1] = 0;
     value = e[0] * e[0] + e[1] * e[1];
     const float phase = e[1] == 0 ? 0.0f : std::atan(e[0] / e[1]);
-    list_line("Transform origin f(0,0) = " + fmt_i(x, 5) + fmt_i(y, 5) + " int,amp,phase = " +
-                  fmt_f(value, 12, 0) + fmt_f(std::sqrt(value), 8, 0) + fmt_f(phase, 6, 2),
-              false);
-    shown[k - 1].lines = 2;
+    position_line(k, "Transform origin f(0,0) = " + fmt_i(x, 5) + fmt_i(y, 5) +
+                         " int,amp,phase = " + fmt_f(value, 12, 0) +
+                         fmt_f(std::sqrt(value), 8, 0) + fmt_f(phase, 6, 2));
   } else if (gen.display_count == 1) {
     if (x >= gen.first_x && x <= gen.last_x && y >= gen.first_y && y <= gen.last_y &&
         !read_element(gen.first_z, y, x, &value))
       value = 0.0f;
-    list_line("Map coordinates = " + fmt_i(x, 6) + fmt_i(y, 6) + " density = " + fmt_f(value, 8, 1),
-              false);
-    shown[k - 1].lines = 2;
+    position_line(k, "Map coordinates = " + fmt_i(x, 6) + fmt_i(y, 6) +
+                         " density = " + fmt_f(value, 8, 1));
   }
   table[k - 1] = Position{x, y, value};
   show_label(gen.message_lines);
@@ -218,6 +234,49 @@
   gen.message_lines = std::max(fixed_lines, gen.message_lines - shown[coords.npos - 1].lines);
   show_label(gen.message_lines);
   --coords.npos;
+}
+
+// Asks for the number of a position in the list until it is one; 0 for an empty answer or "/".
+// In a full label the question takes the place of the last line.
+int ask_position() {
+  const std::string last = std::to_string(coords.npos);
+  std::string question = "Number of the position to delete (1 to " + last + "), <cr> for none :";
+  while (true) {
+    Answer answer;
+    const int line = std::min(gen.message_lines + 1, kMessageLines);
+    set_message_line(line, question);
+    ask(line, answer);
+    if (answer.is_default()) return 0;
+    int k = 0;
+    if (list_read_ints(answer.view(), 1, &k).complete() && k >= 1 && k <= coords.npos) return k;
+    question = "No such position, re-type a number from 1 to " + last + ", <cr> for none :";
+  }
+}
+
+// Takes position `gone` off the screen and the list; the later ones move up one number.
+void remove_position(int gone) {
+  int gone_x = 0, gone_y = 0;
+  convert_to_screen(table[gone - 1].x, table[gone - 1].y, gone_x, gone_y);
+  for (int k = gone; k <= coords.npos; ++k) mark_position(k, false);
+  std::move(table + gone, table + coords.npos, table + gone - 1);
+  std::move(shown + gone, shown + coords.npos, shown + gone - 1);
+  --coords.npos;
+  for (int k = gone; k <= coords.npos; ++k) mark_position(k, true);
+  // The display removes every equal box, so an earlier position on the same spot lost its own.
+  for (int k = 1; k < gone; ++k) {
+    int sx = 0, sy = 0;
+    convert_to_screen(table[k - 1].x, table[k - 1].y, sx, sy);
+    if (sx == gone_x && sy == gone_y) mark_position(k, true);
+  }
+}
+
+// Deletes the position the user names. The list is written again whatever the answer, as the
+// question may stand in one of its lines.
+void delete_chosen(int list_top) {
+  tolpixmenuhide();
+  const int k = ask_position();
+  if (k > 0) remove_position(k);
+  list_again(list_top);
 }
 
 // ---- The coordinate file ----
@@ -300,15 +359,22 @@
     if (opened == Opened::ready) break;
   }
 
-  const int fixed_lines = gen.message_lines;
+  int fixed_lines = gen.message_lines;
+  // The label lines above the list; positions read from a file are already listed below them.
+  const int list_top = layout == CoordLayout::screen_only ? gen.message_lines : kFixedLines;
   show_label(gen.message_lines);
   // The menu is made again after every step, under the label as it now is.
   for (int job = 0; job != 3;) {
-    job = menu_choice({"Hide zoom area", "Delete previous position", "Return main menu"},
+    job = menu_choice({"Hide zoom area", "Delete previous position", "Return main menu",
+                       "Delete position by number"},
                       {kJobPointer});
     if (job == kJobPointer && !add_click()) return;
     if (job == 1) tolpixzoomhide();
     if (job == 2) delete_last(fixed_lines);
+    if (job == 4 && coords.npos > 0) {
+      delete_chosen(list_top);
+      fixed_lines = list_top;  // the list was written again and may be shorter than before
+    }
   }
   tolpixmenuhide();
   tolpixlabelhide();
